The I/O check mutation tests claim that a refused record leaves the document exactly as it was, but they test this only weakly. The comparison ignores the zoom, text colour, both cursors, interval flag, real-time window, select mask and ROM version. The recognisable contents are also set once per test, so after the first damaged record that loads, later refusals are judged against data from the fixture itself. Compare those fields too, start every round from recognisable contents, and confirm that the undamaged record loads and changes the document. Otherwise a half-applied record could go unnoticed.

The comment at the top of the file promises that a refused record leaves the document exactly as it was. The test can only be as strict as two things: what `Snapshot` feeds into its hash, and what the document holds when a damaged record arrives. Both are weaker than the promise, so I want to strengthen both together.

`Snapshot` hashes seven strings, five integers, the I/O parameters and the sample arrays. `CRvIOChkDoc` has more public state than that: `m_dZoom`, `m_textColour`, `m_cursor1`, `m_cursor2`, `m_bShowInterval`, `m_nRealTimeWindow`, `m_dwSelectMask` and `m_strRomVersion`. If a reader set `m_dZoom` to 5.0 and then refused the record, the hash would be the same before and after, and the round would pass. With the zoom in the hash and a starting value of 2.5, the same fault gives two different hashes.

The second weakness is in the starting contents. `SetUp` writes the memo "kept", twelve samples and a pattern in the sample words, but it runs once per test. `Run` then feeds in all its damaged records without restoring any of this. The file's comment says that a damaged record may load, and a record that loads replaces the recognisable contents with what it carries, which is mostly the fixture's own data.

From then on the check loses most of its force. Suppose a reader copied the memo into the document and then threw on the sample arrays. In a first round, "kept" would become the fixture's memo and the hashes would differ. In a round after a successful load, the document already holds the fixture's memo, so writing the same text again changes nothing and the fault stays hidden. If the document is filled again before each record, the memo is "kept" every time and the fault shows in any round where it happens.

So I turn `SetUp` into a `FillDocument` helper and call it at the start of each round. The base fixture's `SetUp` still runs, because the derived class no longer overrides it. `FillDocument` keeps the fatal check on `OnNewDocument`, and it calls `OnNewDocument` each time so that the type code does not simply carry over from the last record that loaded. I considered copying a saved document back instead, but `CDocument` deletes its copy constructor and assignment, so setting the fields directly is the simpler way.

The values matter as much as the fields. Today `m_nScrollPos` and `m_nViewMode` are in the hash, but `SetUp` never sets them, so they probably stay at zero, and a reader that reset them would leave no trace. I give them 37 and 1, and the display settings also get values different from their member defaults. All three sample arrays get their own pattern, because at present only the sample words do. The strings all become "kept", including the version, which cannot be mistaken for a "Ver 1.10" record.

There is a risk in hashing raw bytes, since padding could make equal documents look different. `CIOCursor` is four 32-bit integers, so it has no padding, and the zoom, colour and mask are plain scalars that can be hashed as they stand. `m_pLink` stays out, because it is a pointer to a link that the document does not own and is not part of its contents. The cost per round is one more pass over 30000 entries in three arrays, which is small next to hashing the same arrays, once in a round that loads and twice in a round that is refused.

Refilling the document also lets me add a control. The rounds only need enough refusals, so a reader that refused everything could satisfy them. Before the loop, `Run` therefore reads the undamaged bytes, expects them to load, and expects the snapshot to differ from the one taken just after filling. That shows the record is really valid, and that loading it visibly changes the recognisable contents. If a fixture ever stopped loading, this would say so directly.

The control does not disturb the seeded sequence. It never calls `mutator.Mutate`, so each round still gets the same damaged bytes as today for its seed. The number of refusals should not move either, assuming the reader does not decide by what the document held before. The message boxes recorded by the control are cleared before the first round, so the rounds start from an empty record.

I keep taking `before` inside the loop instead of reusing the control's snapshot. The type code comes from `OnNewDocument`, which may depend on state outside the document, so comparing each refusal with a snapshot from the same round is the safer choice. The stricter comparison after a refusal rests on the rule stated for `CRvIOChkDoc`, that a record which cannot be read is refused whole and the document stays as it was. It asks for nothing beyond that, and the sample count checks for loaded records stay as they are.

@@ -2,7 +2,8 @@
 // container's section. A damaged record may load (its bytes may still fit the
 // layout) or be refused; it never crashes, a loaded one never counts more
 // samples than its arrays hold, and a refused one leaves the document exactly
-// as it was.
+// as it was. The document is filled anew before each record, so that what an
+// earlier record left in it cannot hide a field written before a refusal.
 #include "IOCheckTestSupport.h"
 #include "support/FileMutator.h"
 
@@ -17,13 +18,20 @@
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
     for (const QString& s : {d.m_strVersion, d.m_strStartTime, d.m_strStopTime, d.m_strMemo, d.m_strDriverType,
-                             d.m_strSerialNo, d.m_strModel})
+                             d.m_strSerialNo, d.m_strModel, d.m_strRomVersion})
         hash.addData(s.toUtf8() + '\0');
     auto add = [&](const void* p, size_t n) {
         hash.addData(QByteArrayView(static_cast<const char*>(p), static_cast<qsizetype>(n)));
     };
-    const qint32 values[] = {d.m_nSampleCount, d.m_bLoaded, d.GetTypeCode(), d.m_nScrollPos, d.m_nViewMode};
+    const qint32 values[] = {d.m_nSampleCount, d.m_bLoaded,       d.GetTypeCode(),    d.m_nScrollPos,
+                             d.m_nViewMode,    d.m_bShowInterval, d.m_nRealTimeWindow};
     add(values, sizeof values);
+    // The chart's display settings.
+    add(&d.m_dZoom, sizeof d.m_dZoom);
+    add(&d.m_textColour, sizeof d.m_textColour);
+    add(&d.m_dwSelectMask, sizeof d.m_dwSelectMask);
+    add(&d.m_cursor1, sizeof d.m_cursor1);
+    add(&d.m_cursor2, sizeof d.m_cursor2);
     add(d.m_nIOParams, sizeof d.m_nIOParams);
     add(d.SampleWords(), 4 * CRvIOChkDoc::kMaxSamples);
     add(d.SampleTimes(), 4 * CRvIOChkDoc::kMaxSamples);
@@ -33,17 +41,32 @@
 
 class IOReaderMutationTest : public IOCheckTest {
 protected:
-    void SetUp() override
+    // A new document with something worth keeping in it, whatever the last
+    // record left there.
+    void FillDocument()
     {
-        IOCheckTest::SetUp();
         ASSERT_TRUE(doc.OnNewDocument());
-        // Something worth keeping.
-        doc.m_strMemo = QStringLiteral("kept");
+        for (QString* s : {&doc.m_strVersion, &doc.m_strStartTime, &doc.m_strStopTime, &doc.m_strMemo,
+                           &doc.m_strDriverType, &doc.m_strSerialNo, &doc.m_strModel, &doc.m_strRomVersion})
+            *s = QStringLiteral("kept");
         doc.m_nSampleCount = 12;
-        for (int i = 0; i < CRvIOChkDoc::kMaxSamples; ++i)
+        for (int i = 0; i < CRvIOChkDoc::kMaxSamples; ++i) {
             doc.SampleWords()[i] = i * 7;
-        doc.m_nIOParams[0] = 4;
+            doc.SampleTimes()[i] = i * 11 + 1;
+            doc.AuxValues()[i] = i * 13 + 2;
+        }
+        for (int i = 0; i < CRvIOChkDoc::kIOParamCount; ++i)
+            doc.m_nIOParams[i] = static_cast<std::int16_t>(4 + i);
         doc.m_bLoaded = 1;
+        doc.m_nScrollPos = 37;
+        doc.m_nViewMode = 1;
+        doc.m_bShowInterval = 1;
+        doc.m_nRealTimeWindow = 5000;
+        doc.m_dZoom = 2.5;
+        doc.m_textColour = RGB(1, 2, 3);
+        doc.m_dwSelectMask = 0x155;
+        doc.m_cursor1 = {11, 12, 13, 14};
+        doc.m_cursor2 = {21, 22, 23, 24};
     }
 
     int Run(const QByteArray& valid, unsigned seed, int rounds, const std::function<bool(const QByteArray&)>& read)
@@ -54,9 +77,17 @@
         FileMutator mutator(seed, hotspots, 10,
                             {QByteArray("\xFF\xFF\xFF\xFF", 4), QByteArray("\x00\x00\x00\x80", 4),
                              QByteArray("\xFF\xFF\xFF\x7F", 4), QByteArray("\x31\x75\x00\x00", 4)});
+        // Undamaged, the record loads and the document shows it.
+        FillDocument();
+        const QByteArray filled = Snapshot(doc);
+        EXPECT_TRUE(read(valid)) << "undamaged record";
+        EXPECT_NE(Snapshot(doc), filled) << "undamaged record";
+        m_boxes.Clear();
+
         int refused = 0;
         for (int i = 0; i < rounds; ++i) {
             const QByteArray damaged = mutator.Mutate(valid);
+            FillDocument();
             const QByteArray before = Snapshot(doc);
             if (read(damaged)) {
                 EXPECT_GE(doc.m_nSampleCount, 0) << "round " << i;
